The session tests say too little about how the engine finds a session component by its name. The names test looks up one name in another case and stops there. Missing are a name with trailing blanks, an unknown name, a renamed session, a freed one and an automatic name that changes with its component. The lookup that raises an error for an unknown name needs covering as well, including its message. Datasets and database components name their session this way, so a lookup that returns a stale or wrong session should fail a test.

The engine keeps a registry of session components, and datasets and database components refer to a session by its `SessionName`. The lookup by name is therefore what joins them to their session. In the names test that lookup is checked with `FindSession("unique")`, which has to return the session called "Unique". This proves that case is ignored and that a refused rename leaves the first session findable, but it says nothing about the lookup after a name really changes.

The rename cases show the gap best. In the automatic names test, renaming a component to "Ledger" is followed by a check that its `SessionName` is "Ledger_2". That reads the field on the component and does not ask the engine. If the engine still answered to "Session1_2", or did not know "Ledger_2", the present check would pass all the same. The same holds at the end of that test, where the fourth form's session is compared with "Session1_1" by its field alone.

There are two lookups, and they differ when a name is unknown. `FindSession` returns `nullptr`, while `GetSession` raises the platform's database error with the text "Session name '%s' is not valid". Both are documented to share the same comparison, which ignores case and trailing blanks. I want each case to go through both of them, because a test of one alone would let the other drift.

For that I add a static helper, `ExpectLookup`, to the fixture. It takes a name and the expected session, with `nullptr` meaning that no session has the name. I prefer this to writing a `try` block at each place, as the names tests do for their own errors. Here the same pair of questions is asked many times, and repeated handlers would hide the names that matter. The helper also sets a trace with the name, so a failure says which lookup went wrong.

The helper has to fail in both directions. If a session is expected and `GetSession` raises, the handler reports the error text. If none is expected and `GetSession` returns normally, the check after the call reports "no error". When the error is expected, the whole message is compared, with the name quoted as it was asked for. I call `GetSession` on `TBVXEngine::Instance()`, where I know it is declared, and `FindSession` on `Engine()`, as the names test already does.

A new test covers the comparison itself with two sessions, "Orders" and "Orders Archive". One name is deliberately the beginning of the other, so a comparison that stops early would return the wrong session. "ORDERS" and "orders" with two trailing blanks must both find the first session, and "orders archive " must find the second. "Orders Arch", " Orders" with a leading blank, and "Invoices" must find none. The leading blank belongs there because only trailing blanks are documented as ignored.

Neither session in that test connects, and I state this with checks that both are disconnected and the engine is stopped. The point is that a session is known to the engine from its creation and not from its first connection. An application probably names its session in datasets long before anything is opened, so a lookup that worked only for connected sessions would be a real fault. It also shows that asking for a name does not start the engine.

Freeing a session is the next case. After the first session is deleted, "Orders" must be unknown again while "Orders Archive" is still found. This is where a stale registry entry would be most harmful, because the lookup would then hand out a pointer to a freed object. A new session named "ORDERS" afterwards has to be the one that "Orders" finds, which also shows that the name is free again.

Stopping the engine is easily confused with freeing. The test for it already checks that the session is disconnected afterwards. I add that "Stopped" still finds the same component, since stopping closes the session but does not take it out of the registry. Without this check, a stop that also emptied the registry would go unnoticed there.

An ordinary rename belongs at the end of the names test, where both sessions exist and are disconnected. Take the name "Unique" as the example. At the present last line, looking it up in lower case gives `S`, and the test ends. With the new lines, `S` is renamed to "Renamed", so "Renamed" gives `S`, and "Unique" gives `nullptr` from `FindSession` and "Session name 'Unique' is not valid" from `GetSession`. Then `Other` takes the freed name, and "unique" gives `Other`. The existing lookup stays where it is, before the rename.

In the automatic names test I ask the engine at the two points where names have just moved. After the component becomes "Ledger", "Ledger_2" must find it, "Session1_2" must be unknown, and "Session1_1" must still find the third form's session. At the end, the third session is called "Archive" and the fourth has taken "Session1_1", so each name must lead to its own component. Today that last step compares only the text, which could not show that the engine still leads "Session1_1" to the third form.

I leave the lookup with an empty name out. It is documented to return the default session, which is made at start-up and is not created by these tests, so it is a different subject from following a component's name. The comment at the top of the tests lists their subjects, so it gains the lookup by name. Nothing outside the tests has to change, because every expectation follows from how the registry and its two lookups are documented.

@@ -1,6 +1,7 @@
 // The session component on a configuration folder: connecting on demand
 // through a mixed session manager, the login call-back and the installed
-// login dialog, the local settings, the setter rules and automatic names.
+// login dialog, the local settings, the setter rules, automatic names and the
+// engine's lookup of a session by its name.
 #include "dbengine/access/sessioncomponent.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     // fails the test at once.
     static TBVXLocalSessionManager& Local(TBVXSession& S) {
         return dynamic_cast<TBVXLocalSessionManager&>(*S.SessionManager);
+    }
+
+    // Asks the engine for the session named Name in both ways. Expected is the session to be
+    // found, or nullptr when no session has the name: FindSession then returns nullptr, and
+    // GetSession raises an error that quotes the name as it was asked for.
+    static void ExpectLookup(const std::string& Name, const TBVXSession* Expected) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Engine()->FindSession(Name), Expected);
+        try {
+            EXPECT_EQ(TBVXEngine::Instance()->GetSession(Name), Expected);
+            // Reached only if GetSession did not throw, so it fails for the unknown names.
+            EXPECT_NE(Expected, nullptr) << "no error";
+        } catch (const platform::EDatabaseError& Error) {
+            EXPECT_EQ(Expected, nullptr) << Error.what();
+            EXPECT_EQ(std::string(Error.what()), "Session name '" + Name + "' is not valid");
+        }
     }
 
     // Declared before Form and so destroyed after it: the components are gone before their
@@ -128,6 +145,8 @@
     // Only the engine is told to stop; that the session is closed has to follow from it.
     Engine()->SetActive(false);
     EXPECT_FALSE(S->Connected());
+    // Closed is not freed: the component stays registered and is still found by its name.
+    ExpectLookup("Stopped", S);
 }
 
 TEST_F(SessionComponent, OnLoginAnswersTheLoginAsTheLocalLoginAsks) {
@@ -348,6 +367,48 @@
     // Looking up a session ignores case as well, and the refused rename has not disturbed the
     // entry of the first one.
     EXPECT_EQ(Engine()->FindSession("unique"), S);
+    // After a rename the engine answers to the new name and no longer to the old one.
+    S->SetSessionName("Renamed");
+    ExpectLookup("Renamed", S);
+    ExpectLookup("Unique", nullptr);
+    // The old name is free, so the session that was refused it before can take it now.
+    Other->SetSessionName("Unique");
+    ExpectLookup("unique", Other);
+    ExpectLookup("Renamed", S);
+}
+
+TEST_F(SessionComponent, TheEngineFindsASessionByNameUntilItIsFreed) {
+    // One name is the beginning of the other, so a comparison that stops early finds the wrong
+    // session.
+    TBVXSession* First = NewSession("Orders");
+    TBVXSession* Second = NewSession("Orders Archive");
+    struct Case {
+        const char* name;
+        const TBVXSession* found;  // nullptr: no session has the name
+    };
+    // Case and trailing blanks do not matter; a leading blank does.
+    const Case kCases[] = {
+        {"Orders", First},
+        {"ORDERS", First},
+        {"orders  ", First},
+        {"Orders Archive", Second},
+        {"orders archive ", Second},
+        {"Orders Arch", nullptr},
+        {" Orders", nullptr},
+        {"Invoices", nullptr},
+    };
+    for (const Case& c : kCases) ExpectLookup(c.name, c.found);
+    // A session is known from its creation: nothing has connected, and asking starts nothing.
+    EXPECT_FALSE(First->Connected());
+    EXPECT_FALSE(Second->Connected());
+    EXPECT_FALSE(Engine()->Active());
+
+    // A freed session leaves the registry, and its name can be given again.
+    delete First;
+    ExpectLookup("Orders", nullptr);
+    ExpectLookup("Orders Archive", Second);
+    TBVXSession* Again = NewSession("ORDERS");
+    ExpectLookup("Orders", Again);
 }
 
 // A form named Name holding a session component Session1 with an
@@ -387,6 +448,10 @@
     // Only the stem follows the component; the number 2 stays, which turns "Session1_2" into
     // "Ledger_2".
     EXPECT_EQ(dynamic_cast<TBVXSession&>(*Form2->FindComponent("Ledger")).SessionName, "Ledger_2");
+    // The engine follows the rename as well.
+    ExpectLookup("Ledger_2", &dynamic_cast<TBVXSession&>(*Form2->FindComponent("Ledger")));
+    ExpectLookup("Session1_2", nullptr);
+    ExpectLookup("Session1_1", &SessionOf(*Form3));
     // Its name is the automatic one only.
     try {
         SessionOf(*Form3).SetSessionName("Mine");
@@ -405,6 +470,9 @@
     SessionOf(*Form3).SetSessionName("Archive");
     auto Form4 = AutoForm("Form4");
     EXPECT_EQ(SessionOf(*Form4).SessionName, "Session1_1");
+    // The name has passed from one form's session to the other's, and each is found by its own.
+    ExpectLookup("Session1_1", &SessionOf(*Form4));
+    ExpectLookup("Archive", &SessionOf(*Form3));
 }
 
 TEST_F(SessionComponent, AnAutoSessionIsTheOnlySessionOfItsOwner) {
